When one of the icon tests fails, the failure says little about what went wrong. A wrong pixel or file byte is not located, so the reader has to search long value dumps. If `RasterizeIcon` returns nothing where an image is expected, two tests read through the empty result. The round-trip test also indexes the written file before its length is checked. A mistyped field in the expected layout is silently dropped or cut. Failures should name the position, the actual value and the expected value, or the missing image, and mistakes in the expected layout should be reported as such.

The tests check the right things, but several of them fail badly. Pixels are compared with `EXPECT_EQ` on two `std::vector<rtl::Cardinal>` values, and GoogleTest prints only the first elements of a long container, in decimal. That is little help for an image of 13 by 13 pixels and none for one of 256 by 256, where the two printed beginnings can be identical although the comparison failed.

A concrete case shows this. Suppose the round-trip image of 256 by 256 pixels comes back with one wrong pixel at index 40000. Under the present lines the failure shows the start of both vectors, which agree, followed by the width streamed after the check. Under the new lines it says that the pixel at column 64, row 156 is one value and another was expected, because 156 times 256 plus 64 is 40000. Both values are in hexadecimal, as the tests write their pixels: 0xFF123456 is recognisable, while 4279383126 is not.

The second weakness is the unchecked optional. `RasterizeIcon` returns `std::optional<TRawBitmap>`, and both the zero-size test and the round-trip test apply `->Pixels` directly to the result. If the function ever returns nothing there, the behaviour is undefined, and the test program may crash instead of reporting a failure. `DrawsIconsOfEveryKind` does this properly with an `ASSERT_TRUE` first. The zero-size test is the place where it matters most, because its last call exists to prove that this icon can be drawn at all.

I put both concerns into one predicate, `HasPixels`, which takes the optional itself and returns a `::testing::AssertionResult`. It first handles the missing image, then the size, then the number of pixels, and only then looks for the first pixel that differs. A plain `ASSERT_TRUE` before each dereference would cure the crash, but it would leave the unreadable vectors and repeat the same lines in three tests. A custom GoogleTest matcher would also work, but the file uses no matchers, and a function used with `EXPECT_TRUE` is the simpler form.

Comparing `Width` and `Height` is a small sharpening. At present the tests look only at `Pixels`, so a bitmap with correct pixels and wrong dimensions passes. The header describes the result as the icon drawn into a buffer of the requested width and height, so the stricter check should hold for the program as it stands. It also makes the column and row in the message trustworthy, since they are computed from the expected width.

The order of the checks inside `HasPixels` matters. The three-iterator form of `std::mismatch` reads the second range as far as the first one goes, so the pixel counts have to be equal before it runs. Returning early on a different count ensures that. Dividing by the width is safe as well, because it happens only after a differing pixel has been found, and the callers pass widths of 13, 1, 256 and 16.

The byte layout test has the same reporting problem in another form. It compares the whole file with one string, most of whose bytes are not printable, so a failure shows two escaped strings that the reader must count through. `SameBytes` names the offset of the first difference instead. That suits this test well, because its comments already speak in offsets and sizes: the data starts at 22, after the header and the entry.

As an example, take a writer that stores the real height 2 in the information header instead of the doubled height 4. That field follows the header's size and width fields, 4 bytes each, so it starts at offset 30. The new message says that the bytes differ at offset 30, with 0x02 found and 0x04 expected. If the file stopped before the mask, at 86 bytes, the message would give offset 86, the end of the bytes on the actual side and 0x00 on the expected side. I use the four-iterator `std::mismatch` here, so that texts of different lengths are safe and a file that is too long is caught too.

`LittleEndian` hides mistakes made by whoever writes the test. Its comment says that sizes other than 1, 2 and 4 add nothing, so a field written as `{40, 3}` vanishes and every later byte moves forward. A value too large for its size is cut by the `static_cast`, so `{256, 1}` becomes a zero byte. In both cases the comparison then blames `WriteIcoFile` for an error in the expected text. With the new lines each of these calls `ADD_FAILURE` with the value and the size, so the real cause appears in the output.

I prefer `ADD_FAILURE` to throwing an exception, since the function returns a string and is called in the middle of a long expression. A nonfatal failure lets the rest of the layout be built, and the test still ends as failed. The fields spelled out today have sizes 1, 2 or 4 and values that fit, so neither report fires for them. The shift that tests the fit runs only for sizes 1 and 2, which avoids shifting a 32-bit value by 32 bits.

In the round-trip test `bytes[6]` is read before anything is known about the length of the file. For a file shorter than that, the index is out of bounds. I move the size comparison in front and make it an `ASSERT_EQ`, so a file of the wrong length stops the test with the two sizes. The expected expression stays as it is and still comes to 271,542 bytes. Stopping there costs little, because reading images back from a file of the wrong length mostly produces consequential failures.

Inside the loop over the two images, a failed load currently does not say which width was requested, although the pixel check after it does. I add the width to that assertion, so that the width for which no icon was loaded is recognisable at once. The pixel check keeps its streamed width as well.

No test needs to pin the helpers separately, since they only describe failures and the existing cases exercise their successful paths. What has to remain true is that no existing condition gets weaker. Equal pixels are still required at all three pixel comparisons, equal bytes in the layout test, and the same file size and zero width byte in the round trip. The only new includes are `<algorithm>`, `<iomanip>`, `<optional>` and `<sstream>`, all from the standard library.

@@ -6,6 +6,11 @@
  * test that needs one.
  */
 #include "pixport/rawbitmap.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,45 @@
 
 namespace pixport {
 namespace {
+
+// The value as the tests write it, such as 0xFF123456 with 8 digits.
+std::string Hex(rtl::Cardinal value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether there is an image, of the given size and with the expected pixels. A failure names the
+// first wrong pixel, since GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult HasPixels(const std::optional<TRawBitmap>& image, rtl::Integer width, rtl::Integer height,
+                                     const std::vector<rtl::Cardinal>& expected) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->Width != width || image->Height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->Width << " by " << image->Height
+                                         << ", expected " << width << " by " << height;
+  }
+  if (image->Pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image->Pixels.size() << " pixels, expected "
+                                         << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(image->Pixels.begin(), image->Pixels.end(), expected.begin());
+  if (actual == image->Pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = actual - image->Pixels.begin();
+  return ::testing::AssertionFailure() << "the pixel at column " << at % width << ", row " << at / width << " is "
+                                       << Hex(*actual, 8) << ", expected " << Hex(*wanted, 8);
+}
+
+// Whether both hold the same bytes. A failure names the offset of the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? Hex(static_cast<rtl::Byte>(bytes[at]), 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the bytes differ at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
 
 // One icon image as stored in a file, with the pixels that drawing it must give.
 struct TDepthCase {
@@ -64,9 +108,7 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(IconSize(*icon).Width, 13);
   EXPECT_EQ(IconSize(*icon).Height, 13);
-  const auto image = RasterizeIcon(*icon, 13, 13);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Pixels, c.Expected);
+  EXPECT_TRUE(HasPixels(RasterizeIcon(*icon, 13, 13), 13, 13, c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCounts, RasterizeTest, ::testing::ValuesIn(DepthCases()),
@@ -78,13 +120,19 @@
   const TIcon icon{TColorBitmap{1, 1, {0xFF123456}}, TMaskBitmap{1, 1, {0}}};
   EXPECT_FALSE(RasterizeIcon(icon, 0, 1));
   EXPECT_FALSE(RasterizeIcon(icon, 1, 0));
-  EXPECT_EQ(RasterizeIcon(icon, 1, 1)->Pixels, std::vector<rtl::Cardinal>{0xFF123456});
+  EXPECT_TRUE(HasPixels(RasterizeIcon(icon, 1, 1), 1, 1, {0xFF123456}));
 }
 
-// Each field is a value and its size in bytes. Sizes other than 1, 2 and 4 add nothing.
+// Each field is a value and its size in bytes, which must be 1, 2 or 4. Any other size, or a value
+// too large for its size, fails the test here, so that the file is not blamed for a wrong layout.
 std::string LittleEndian(std::initializer_list<std::pair<rtl::Cardinal, int>> fields) {
   std::vector<rtl::Byte> out;
   for (const auto& [value, size] : fields) {
+    if (size != 1 && size != 2 && size != 4) {
+      ADD_FAILURE() << "the field with value " << value << " has size " << size << ", expected 1, 2 or 4";
+    } else if (size < 4 && (value >> (8 * size)) != 0) {
+      ADD_FAILURE() << "the value " << value << " does not fit in a field of size " << size;
+    }
     if (size == 1) out.push_back(static_cast<rtl::Byte>(value));
     if (size == 2) rtl::PutU16(out, static_cast<rtl::Word>(value));
     if (size == 4) rtl::PutU32(out, value);
@@ -106,7 +154,7 @@
       + LittleEndian({{0x11121314, 4}, {0x15161718, 4}, {0x191A1B1C, 4}})                  // bottom row first
       + LittleEndian({{0x01020304, 4}, {0x05060708, 4}, {0x090A0B0C, 4}})                  //
       + std::string(8, '\0');                                                              // mask: 2 rows of 4 bytes
-  EXPECT_EQ(rtl::ReadFileBytes(dir.File(u"out.ico")), expected);
+  EXPECT_TRUE(SameBytes(rtl::ReadFileBytes(dir.File(u"out.ico")), expected));
 }
 
 TEST(WriteIcoFileTest, WritesIconsTheLoaderReadsBack) {
@@ -117,15 +165,16 @@
   const rtl::String file = dir.File(u"out.ico");
   ASSERT_TRUE(WriteIcoFile(file, images));
   const std::string bytes = rtl::ReadFileBytes(file);
-  EXPECT_EQ(bytes[6], 0) << "256 pixels are written as width 0";
   // Mask rows hold one bit per pixel: 256 pixels take 32 bytes, while 16 pixels take 2, padded to
   // 4. The whole file comes to 271,542 bytes.
-  EXPECT_EQ(bytes.size(), 6 + 2 * 16 + (40 + 256 * 256 * 4 + 32 * 256) + (40 + 16 * 16 * 4 + 4 * 16));
+  ASSERT_EQ(bytes.size(), 6 + 2 * 16 + (40 + 256 * 256 * 4 + 32 * 256) + (40 + 16 * 16 * 4 + 4 * 16));
+  EXPECT_EQ(bytes[6], 0) << "256 pixels are written as width 0";
   for (const TRawBitmap& image : images) {
     // Asking by width makes the loader pick each of the two images in turn.
     const auto icon = LoadIconFromFile(file, image.Width);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(RasterizeIcon(*icon, image.Width, image.Height)->Pixels, image.Pixels) << image.Width;
+    ASSERT_TRUE(icon) << "no icon loaded for width " << image.Width;
+    EXPECT_TRUE(HasPixels(RasterizeIcon(*icon, image.Width, image.Height), image.Width, image.Height, image.Pixels))
+        << "image of width " << image.Width;
   }
 }
 
